The tests for punches set aside per account compare the punches that come back by id alone. A punch that returns with a wrong time, type, status or attempt count still passes, although that data is what gets delivered later. The tests also set some punches aside without ever looking at them: the repeated id within one account, and the punch added right after the first damaged record. Check the whole content of each returned punch, conflict details included, cover those two unchecked spots, and make a failed check show which detail differs.

The outbox owner record exists so that one account's punches survive while another account uses the same PC. A punch is more than its id: it carries a type, a time, a status, an attempt count and, for a conflict, a code and a correction key. If any of these changes while the punch is set aside, the wrong thing is delivered when its owner signs in again. The tests should therefore fail when any of them changes.

At present they do not. The helper `ids` reduces a list of `OutboxEntry` to its `id` members, and each check on the result of `setAsideFor` goes through it. Everything else in the entry is discarded before the comparison, so these checks only establish that the right ids come back in the right order.

Take the second account's stored list, which holds `b1` at 2024-03-04T09:00:00.000Z. Suppose a faulty rewrite returned `b1` with 2024-03-04T10:00:00.000Z. Under the present check, `ids` gives `{"b1"}` on the left and the expected vector is `{"b1"}`, so the test passes. With the whole entry compared, the left side contains `occurredAt=2024-03-04T10:00:00.000Z`, the right side contains `occurredAt=2024-03-04T09:00:00.000Z`, and the test fails as it should.

There is a second kind of hole. In `ReadableListsAreRewrittenWithoutACopy`, `a1` is set aside first, then `a2` together with `a1` again, and then the whole account is removed. Nothing looks at the list in between. `addSetAside` promises that an entry with an id already kept is not kept twice and that new entries follow the older ones, but the test would pass if the list held `a1` twice, because the removal wipes it either way.

The damaged-record test has a similar gap. It sets `a1` aside after the text `not json`, then overwrites the record with a second damaged text, and of the punches only checks the second account's `b1` at the end. The comment there speaks of the punches set aside after the damage, but `a1` is overwritten without having been read. A fault in recovering from text that is not JSON at all could hide there, provided the copy of the damaged text was still kept.

For the comparison, the obvious option is the defaulted `operator==` of `OutboxEntry`, used directly in `EXPECT_EQ` on two vectors. It is strict enough, but I know of no printer for the type, so a failure would probably be shown as raw bytes. A printer would have to sit in the type's own namespace to be found, outside the unnamed namespace of this test, where it could clash with one in another test.

Comparing the output of `serializeOutbox` would read well, but it sends both sides through a function that the record itself probably relies on. If that function forgot to write `confirmNewSession`, the flag would be missing from both texts and the check would still pass. I want the expected side to be independent of the stored form.

So I replace `ids` with `described`, which turns each entry into one line of text built from the struct members themselves: id, type, time, confirmation flag, status, attempts, code and correction key. The checks remain comparisons of string vectors, and a failure prints both lines, so the differing member is easy to find. The id and the order still take part, so nothing that is checked today is lost. The optional members print as `none` when absent, which is unambiguous as long as no test uses that word as a code or a key.

The expected entries need the right times, so `punch` gets a second parameter for the time that defaults to the present 2024-03-04T10:00:00.000Z. Calls with only an id keep their meaning. Two small functions, `annsFirstPunch` and `bobsPunch`, state what this version should read from the stored lists: `a1` at 08:00 and `b1` at 09:00. The case table then holds `OutboxEntry` values, and its first case expects `a1` at 08:00 followed by `a3` at the default 10:00.

The number test benefits too. Its `b1` has an extra member `x` with the value 1e400, and the point is that the odd number costs nothing. Checking only the id shows that the entry survives; comparing it with `bobsPunch()` also shows that its time, status and attempts do. I say nothing there about whether a copy is kept under the unreadable key, because I would first have to check how such a number is written back.

All these punches are plain pending ones, so comparing every member still leaves the conflict members untested. I add one test with two richer entries: one with `confirmNewSession` set and three attempts, and one break in conflict with a code and a correction key. According to the header, the stored form writes the flag only when it is true and the other two only on conflicts, so these are the combinations that should survive. The list is then read back through a reopened store.

That test also sets the second account's punch aside after the first account's list is stored, since the whole record is one stored text and adding to one account rewrites it for both. Both accounts must come back intact, and the unreadable key must stay absent, because every entry is readable. This is the ordinary hand-over on a shared PC.

The two unchecked spots get direct checks. Before the removal, the list must be `a1` then `a2`, with the repeated `a1` present once; I keep the repeated entry identical, so the test does not rest on which copy wins. Between the two damaged texts, a reopened store must return `a1` in full, and the closing comment now speaks of the second damage only. The existing checks on the kept texts stay as they are, and only the test code is touched.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tracker/sqlite_local_store.h"
 #include "tracker/tests/temp_dir.h"
@@ -21,16 +23,31 @@
 constexpr const char* bobsList =
     R"([{"id":"b1","type":"start","occurredAt":"2024-03-04T09:00:00.000Z","status":"pending","attempts":0}])";
 
-OutboxEntry punch(std::string id) {
+OutboxEntry punch(std::string id, std::string occurredAt = "2024-03-04T10:00:00.000Z") {
   OutboxEntry made;
   made.id = std::move(id);
-  made.occurredAt = "2024-03-04T10:00:00.000Z";
+  made.occurredAt = std::move(occurredAt);
   return made;
 }
 
-std::vector<std::string> ids(const std::vector<OutboxEntry>& entries) {
+// The readable punch of annsPartlyReadable, and the one of bobsList.
+OutboxEntry annsFirstPunch() { return punch("a1", "2024-03-04T08:00:00.000Z"); }
+OutboxEntry bobsPunch() { return punch("b1", "2024-03-04T09:00:00.000Z"); }
+
+// Each punch with all its members as one text, so that a failed check shows what differs.
+std::vector<std::string> described(const std::vector<OutboxEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& entry : entries) out.push_back(entry.id);
+  for (const auto& entry : entries) {
+    std::string text = entry.id;
+    text.append(" type=").append(core::toString(entry.type));
+    text.append(" occurredAt=").append(entry.occurredAt);
+    text.append(" confirmNewSession=").append(entry.confirmNewSession ? "yes" : "no");
+    text.append(" status=").append(toString(entry.status));
+    text.append(" attempts=").append(std::to_string(entry.attempts));
+    text.append(" code=").append(entry.code.value_or("none"));
+    text.append(" correctionKey=").append(entry.correctionKey.value_or("none"));
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -61,12 +78,12 @@
   struct Case {
     const char* name;
     std::function<void(OutboxOwnerRecord&)> change;
-    std::vector<std::string> annAfter;
+    std::vector<OutboxEntry> annAfter;
   };
   const Case cases[] = {
       {"more punches set aside",
        [](auto& r) { r.addSetAside("Ann@Example.com", {punch("a3")}); },
-       {"a1", "a3"}},
+       {annsFirstPunch(), punch("a3")}},
       {"the punches taken back", [](auto& r) { r.removeSetAside("ann@example.com"); }, {}},
   };
   for (const auto& c : cases) {
@@ -79,8 +96,8 @@
     c.change(record);
 
     OutboxOwnerRecord after(reopened());
-    EXPECT_EQ(ids(after.setAsideFor("ann@example.com")), c.annAfter);
-    EXPECT_EQ(ids(after.setAsideFor("bob@example.com")), std::vector<std::string>{"b1"});
+    EXPECT_EQ(described(after.setAsideFor("ann@example.com")), described(c.annAfter));
+    EXPECT_EQ(described(after.setAsideFor("bob@example.com")), described({bobsPunch()}));
     // The unknown punch "a2" is not lost: the list is kept whole, with whose it was.
     ASSERT_EQ(keptTexts(*local).size(), 1u);
     EXPECT_EQ(boost::json::parse(keptTexts(*local)[0]),
@@ -92,8 +109,33 @@
   OutboxOwnerRecord record(*local);
   record.addSetAside("ann@example.com", {punch("a1")});
   record.addSetAside("ann@example.com", {punch("a2"), punch("a1")});
+  // The repeated "a1" is kept once, and "a2" comes after it.
+  EXPECT_EQ(described(record.setAsideFor("ann@example.com")),
+            described({punch("a1"), punch("a2")}));
   record.removeSetAside("ann@example.com");
   EXPECT_EQ(local->load(OutboxOwnerRecord::asideKey), std::nullopt);
+  EXPECT_EQ(local->load(unreadableKey), std::nullopt);
+}
+
+TEST_F(OutboxOwnerRecordTest, PunchesComeBackWithAllTheirMembers) {
+  OutboxEntry confirmed = punch("a1", "2024-03-04T07:30:00.000Z");
+  confirmed.confirmNewSession = true;
+  confirmed.attempts = 3;
+  OutboxEntry refused = punch("a2", "2024-03-04T12:15:00.000Z");
+  refused.type = core::PunchAction::Break;
+  refused.status = OutboxStatus::Conflict;
+  refused.attempts = 1;
+  refused.code = std::string(core::notWorking);
+  refused.correctionKey = "correction-1";
+  const std::vector<OutboxEntry> anns{confirmed, refused};
+
+  OutboxOwnerRecord(*local).addSetAside("ann@example.com", anns);
+  // Another account's punches go into the same record and must leave these as they are.
+  OutboxOwnerRecord(reopened()).addSetAside("bob@example.com", {bobsPunch()});
+
+  OutboxOwnerRecord after(reopened());
+  EXPECT_EQ(described(after.setAsideFor("ann@example.com")), described(anns));
+  EXPECT_EQ(described(after.setAsideFor("bob@example.com")), described({bobsPunch()}));
   EXPECT_EQ(local->load(unreadableKey), std::nullopt);
 }
 
@@ -102,14 +144,17 @@
   local->save(unreadableKey, "{\"ann@example.com\":[");
   local->save(OutboxOwnerRecord::asideKey, "not json");
   OutboxOwnerRecord(*local).addSetAside("ann@example.com", {punch("a1")});
+  // The punch set aside after the first damage is there, until the record is damaged again.
+  EXPECT_EQ(described(OutboxOwnerRecord(reopened()).setAsideFor("ann@example.com")),
+            described({punch("a1")}));
   local->save(OutboxOwnerRecord::asideKey, "[\"an array\"]");
   OutboxOwnerRecord(reopened()).addSetAside("bob@example.com", {punch("b1")});
 
   EXPECT_EQ(keptTexts(*local),
             (std::vector<std::string>{"{\"ann@example.com\":[", "not json", "[\"an array\"]"}));
-  // The punches set aside after the damage are there.
-  EXPECT_EQ(ids(OutboxOwnerRecord(*local).setAsideFor("bob@example.com")),
-            std::vector<std::string>{"b1"});
+  // The punch set aside after the second damage is there.
+  EXPECT_EQ(described(OutboxOwnerRecord(*local).setAsideFor("bob@example.com")),
+            described({punch("b1")}));
 }
 
 TEST_F(OutboxOwnerRecordTest, ANumberBeyondADoublesRangeInAnotherListCostsNothing) {
@@ -119,8 +164,8 @@
               R"("2024-03-04T09:00:00.000Z","status":"pending","attempts":0,"x":1e400}]})");
   OutboxOwnerRecord(*local).addSetAside("ann@example.com", {punch("a1")});
   OutboxOwnerRecord after(reopened());
-  EXPECT_EQ(ids(after.setAsideFor("ann@example.com")), std::vector<std::string>{"a1"});
-  EXPECT_EQ(ids(after.setAsideFor("bob@example.com")), std::vector<std::string>{"b1"});
+  EXPECT_EQ(described(after.setAsideFor("ann@example.com")), described({punch("a1")}));
+  EXPECT_EQ(described(after.setAsideFor("bob@example.com")), described({bobsPunch()}));
 }
 
 }  // namespace
